The search tests say that a query matches by the beginnings of words, but they never ask for letters from the middle of a word that is set apart by blanks. A search that matched such letters anywhere could pass unnoticed. The tests should pin this for captions, folder names, titles, tags, dates and the owner's name, and for accented, Cyrillic and wide letters too. They should also show how the letters of a Japanese title are found together and apart, and that the ranking test really gets all the photos it ranks.

The comment above the first search test opens with the rule that matching is by word beginnings, ignores case and needs every word. The positive half of that rule is easy to check, because a query such as "dog" has to return the photo with that caption. The negative half says that a query which stands only inside a word returns nothing. No assertion in these tests asks for such a fragment of a word that is set apart by blanks, so the comment promises more than the tests prove.

The gap matters because a substring matcher gives the same answers for ordinary queries. Take the caption word "dog". A prefix index and a substring search both return the photo "one" for "dog", so the present checks cannot tell them apart. With the query "og", the prefix index returns nothing and the substring search returns "one". That second query separates the two behaviours, and it is the one I want to have.

A fragment that finds nothing proves little on its own. "og" would also find nothing if the caption were missing from the index. I therefore want each fragment paired with a query that begins the same word and must return an exact list of titles. I put this pair into a fixture helper, `expectOnlyByBeginning`, because three tests need it. It goes through `titles`, so the existing comparison of `openSearch$totalResults` with the number of entries also applies to the empty answers.

I consider adding the fragments as plain rows to the table of the first test. Its loop already compares `titles(text)` with an expected list, so that would work. The row with the fragment and the row that proves the word is indexed would be independent, though, and somebody could later change one without noticing the other. A helper call keeps both on one line and makes the purpose readable.

In the first test I cover each kind of text separately, because they probably reach the index by different routes. The caption gives "dog" and "og", the folder "summ" and "ummer", the title "thr" and "hree", and the tag "boy" and "oy". Dates contribute a month, a holiday and a year, where "2019" returns "four" and "two" while "019" returns nothing. The owner's name gets a pair as well, and its beginning must return all four photos.

The rule that every word is needed interacts with this one. In "dog ummer" the first word matches the photo "one" and the second stands inside that photo's folder name, so a search that was lenient about only one of the words would still return the photo. I check that query and its mirror image "og summer", and both must be empty. This pins that the beginning rule applies to each word of a query, whether it comes first or last.

Renaming the owner is a separate case, because `saveUser` replaces the name that search uses. The present lines check that the old name no longer finds anything and that the new one does in combination with a title. I add one pair for the new name straight after them. It shows that the replaced text follows the same rule, and that the new name finds all four photos and not just the one that the combined query returns.

I also want a small test in which compound words meet their separate parts. With the titles "snowflake" and "snow lake", and a caption "Flakes on the lake" on a third photo, "lake" must return "morning" and "snow lake" but not "snowflake". "snow flake" must return nothing, since no photo has words that begin with both. "snowl" must also return nothing, because the blank in "snow lake" keeps its two words apart. These cases need photos of their own, since additional photos in the first test would change every list that contains all of the owner's photos.

Scripts need more care, because the header that describes search text distinguishes two cases. Where words are separated by blanks, a word is a unit and only its beginning counts. Where a script writes no blanks, as in Chinese, Japanese and Thai, each letter is a word of its own, and letters typed without a blank must stand together. A blanket rule that fragments find nothing would be wrong for the second group, so I treat the two separately.

For the Japanese title, the present check shows only that two neighbouring letters in reverse order, typed together, find nothing. That would also hold if the second letter were simply not indexed as a word. I add the same two letters with a blank between them, which must find the title, and two neighbours in their right order, which must find it too. Two letters that both occur but are not neighbours must find nothing when typed together. These answers together pin both the separate words and the adjacency.

For the scripts with blanks I choose fragments that pass through the folding described in that header. "urich" stands in a name written with an umlaut, "rasse" depends on the sharp s becoming a double s, and "uji" stands in a title written in wide letters. A Cyrillic word gives one pair in a different alphabet. I leave out Korean, Arabic and Hindi fragments, because how their words are divided inside still has to be checked, and a guess does not belong in an expectation.

The ranking test has a related weakness. It takes `all` from the answer to "lake" and, apart from comparing the pages with slices of it, looks only at `front()` and `back()`. If the answer were just "lake" and "lakeside", both comparisons would hold, although the photos found by caption and by folder would be missing. If the answer were empty, `front()` would be undefined behaviour. I assert the complete set of four titles first, with `ASSERT_EQ`, so that a wrong set stops the test before those calls.

The same photos offer two more fragments without any further setup: "side" within "lakeside" and "wake" within "awake". I prefer them to an additional photo here, since the order of the results is what this test measures and another photo could influence the ranking. The expected order stays as it is, and so do the two checks on the first and last title. I expect the new checks to pass with the program as it stands, because they follow from the documented matching rules and the answers that the tests already require.

@@ -28,12 +28,21 @@
         EXPECT_EQ(valueOf(feed, "openSearch$totalResults"), std::to_string(feed["entry"].size()));
         return sortedTitlesOf(feed);
     }
+    // `beginning` begins a word in the texts of exactly these photos. `inside` stands within that
+    // same word but begins none, so it must find nothing.
+    void expectOnlyByBeginning(const std::string &beginning, const std::string &inside,
+                               const Titles &expected)
+    {
+        EXPECT_EQ(titles(beginning), expected) << beginning;
+        EXPECT_EQ(titles(inside), Titles{}) << inside;
+    }
 };
 
 } // namespace
 
-// Matching is by word beginnings, ignores case and needs every word. The index also covers
-// captions, tags, taken dates with their month names and holidays, and the owner's name. Private
+// Matching is by word beginnings, ignores case and needs every word. The middle of a word finds
+// nothing, whichever text the word stands in. The index also covers captions, tags, taken dates
+// with their month names and holidays, and the owner's name. Private
 // photos, empty queries and search syntax find nothing. Renaming the owner changes which name
 // finds the photos, and removing the owner takes the photos out of search and featured while the
 // file stays on disk.
@@ -70,6 +79,19 @@
                                                     {"-", {}}};
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(titles(text), expected) << text;
+    // Caption, folder, title and tag, then month, holiday and year, and the owner's name.
+    const Titles all{"four", "one", "three", "two"};
+    expectOnlyByBeginning("dog", "og", {"one"});
+    expectOnlyByBeginning("summ", "ummer", {"one", "two"});
+    expectOnlyByBeginning("thr", "hree", {"three"});
+    expectOnlyByBeginning("boy", "oy", {"one"});
+    expectOnlyByBeginning("june", "une", {"two"});
+    expectOnlyByBeginning("christ", "ristmas", {"three"});
+    expectOnlyByBeginning("2019", "019", {"four", "two"});
+    expectOnlyByBeginning("ann", "nna", all);
+    // One word that is found does not make up for another that is not.
+    EXPECT_EQ(titles("dog ummer"), Titles{});
+    EXPECT_EQ(titles("og summer"), Titles{});
     // A NUL byte inside the query finds nothing, not a match on the text before it.
     EXPECT_EQ(titles(std::string("one\0x", 5)), Titles{});
     EXPECT_EQ(titles("one" + std::string(400, ' ') + "two"), Titles{"one"}); // cut
@@ -78,10 +100,31 @@
     // The name stored by saveUser replaces the old one in search.
     EXPECT_EQ(titles("anna"), Titles{});
     EXPECT_EQ(titles("lind bea thr"), Titles{"three"});
+    expectOnlyByBeginning("lind", "qvist", all);
     EXPECT_TRUE(removeUser(database(), anna.mail));
     EXPECT_EQ(titles("dog"), Titles{});
     EXPECT_EQ(titlesOf(publicFeed(feedBase + "featured")), Titles{});
     EXPECT_TRUE(fs::exists(photo("Summer/one.jpg")));
+}
+
+// A compound is one word: its parts are found only where they are written as words of their own.
+TEST_F(Search, takesNoWordFromTheMiddleOfAnother)
+{
+    addTaken("x/snowflake.jpg", "2019:01:01 10:00:00");
+    addTaken("x/snow lake.jpg", "2019:01:01 10:00:00");
+    addTaken("x/morning.jpg", "2019:01:01 10:00:00", "Flakes on the lake");
+    start();
+    const std::pair<const char *, Titles> rows[] = {{"snow", {"snow lake", "snowflake"}},
+                                                    {"snowflake", {"snowflake"}},
+                                                    {"nowflake", {}},
+                                                    {"lake", {"morning", "snow lake"}},
+                                                    {"flake", {"morning"}},
+                                                    {"lake flake", {"morning"}},
+                                                    {"lake snow", {"snow lake"}},
+                                                    {"snow flake", {}},
+                                                    {"snowl", {}}}; // the blank separates
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(titles(text), expected) << text;
 }
 
 TEST_F(Search, readsAnyScript)
@@ -109,6 +152,18 @@
             EXPECT_EQ(titles(text), Titles{name}) << text;
     }
     EXPECT_EQ(titles("\u4EAC\u6771"), Titles{}); // the letters, but not together
+    // With a blank between them they may stand anywhere; without one they must be neighbours.
+    const Titles tower{"\u6771\u4EAC\u30BF\u30EF\u30FC\u306E\u591C"};
+    EXPECT_EQ(titles("\u4EAC \u6771"), tower);
+    EXPECT_EQ(titles("\u4EAC\u30BF"), tower);
+    EXPECT_EQ(titles("\u4EAC\u591C"), Titles{});
+    // Where blanks separate the words, the middle of a word finds nothing in other letters either.
+    expectOnlyByBeginning("zur", "urich", {"Caf\u00E9 Z\u00FCrich"});
+    expectOnlyByBeginning("trom", "romso", {"Troms\u00F8 im Fjord"});
+    expectOnlyByBeginning("stra", "rasse", {"Stra\u00DFe"});
+    expectOnlyByBeginning("\u043C\u043E\u0441", "\u043E\u0441\u043A\u0432\u0430",
+                          {"\u041C\u043E\u0441\u043A\u0432\u0430"});
+    expectOnlyByBeginning("fuj", "uji", {"\uFF26\uFF35\uFF2A\uFF29 \uFF8C\uFF9E"});
 }
 
 // An exact title ranks above a caption or a folder name, and a title that only begins with the
@@ -120,6 +175,10 @@
     addTaken("x/morning.jpg", "2019:01:01 10:00:00", "The lake before the others are awake");
     addTaken("x/lake.jpg", "2019:01:01 10:00:00");
     start();
+    // All four are found, whatever their order, and none by the middle of a word.
+    ASSERT_EQ(titles("lake"), (Titles{"lake", "lakeside", "morning", "unnamed"}));
+    expectOnlyByBeginning("lakes", "side", {"lakeside"});
+    expectOnlyByBeginning("awa", "wake", {"morning"});
     const Titles all = titlesOf(found("lake"));
     EXPECT_EQ(all.front(), "lake");
     EXPECT_EQ(all.back(), "lakeside"); // only begins with the word
